In the workbook print tests, a check that fails partway through the save-and-show test leaves the global file-manager hook pointing at a local variable that no longer exists, so code running afterwards can write into dead memory. The real hook should come back however a test ends, and no test here should reach the real file manager. The failed save should also be reported as a case of its own, not skipped when the successful save breaks. That case should confirm there is one message, its title, and that no file appears.

The class has two ways of handling global hooks. For printing, init copies ui::printing() into saved_ and cleanup assigns it back, and QtTest calls cleanup even when a check has failed. For the file manager, savesAndShowsTheFile copies desktop().showInFileManager into the local oldShow, installs a lambda, and assigns oldShow back on its last line. That last line is the weak point.

QVERIFY and QCOMPARE return from the test function when they fail. Suppose the first saveWorkbookAndShow call returns false because the disk is full. The function then leaves at that QVERIFY, oldShow is destroyed and the restore never happens. The lambda captured shown by reference, so the global handler now refers to a QString whose lifetime is over. The next call to the hook assigns to that dead stack object, which is undefined behaviour and could easily surface as a crash far from the real failure.

This is the last test function in the class, so in a default run nothing follows it today. That is luck rather than design: naming several test functions on the command line, or adding one more slot below, is enough to expose the problem. I also want to split this test, which puts another slot right after it, so the restore has to be sound first.

A local guard struct with a destructor would also fix the restore. However, init and cleanup already do exactly this job for the printing handlers, and a second mechanism for the same kind of global state would only invite the next test to forget it. I therefore keep a copy of the whole DesktopHandlers value in savedDesktop_ and restore it in cleanup. DesktopHandlers is a plain struct of two std::function members, so copying and assigning it is straightforward, and openUrl is covered as well.

I install the recording hook in init too, so every test in the class starts with it and none can open a real file manager window. The lambda captures this and appends to the member shown_, and the test object outlives each test function, so no reference can dangle. init clears shown_ first, which keeps one test's paths out of the next. Using a QStringList instead of a single QString also sharpens the success check. If the file were shown twice, the present shown would still equal file and the comparison would pass. With the list, two entries are compared with QStringList{file} and the comparison fails. saveWorkbookAndShow promises to show the file on success, so one entry is the right expectation.

The second weakness is that the failed save shares a function with the successful one. If any check in the first half fails, the second half does not run, and a report of one broken behaviour hides the state of the other. The two halves share a temporary folder, a workbook and a prompter, which are cheap to build again, so I give the failed save its own function, aFailedSaveShowsOnlyTheMessage.

The failing case is also checked thinly. For a temporary folder /tmp/t, the target is /tmp/t/没有/x.xlsx, and the present lines compare only prompter.last() with 无法正常导出。. A message under an empty title would pass, and so would two messages if the last one had the right text. The new function expects exactly one record, with the title 导出 and the same text. It also expects that no file exists at the target, because a failed save is documented to change nothing there. The existing checks for the false return value, for nothing shown and for the text all stay.

The expectations rest on what saveWorkbookAndShow already promises, so they should hold without any change outside the tests. The comment above init has to mention both sets of handlers, since it speaks only of printing now. saved_ keeps its name and its meaning, because it still holds the printing handlers as they were before the test, and any test that reads them from there gets the same value.

@@ -53,10 +53,19 @@
     Q_OBJECT
 
 private slots:
-    // The printing handlers are global; each test replaces them, so init keeps a copy and cleanup
-    // puts it back.
-    void init() { saved_ = ui::printing(); }
-    void cleanup() { ui::printing() = saved_; }
+    // The printing and desktop handlers are global; tests run with replaced ones, so init keeps
+    // copies and cleanup puts them back, also when a failed check ends the test early.
+    void init() {
+        saved_ = ui::printing();
+        savedDesktop_ = ui::desktop();
+        // No test opens the real file manager; the paths it would show are collected instead.
+        shown_.clear();
+        ui::desktop().showInFileManager = [this](const QString& p) { shown_ << p; };
+    }
+    void cleanup() {
+        ui::printing() = saved_;
+        ui::desktop() = savedDesktop_;
+    }
 
     // Columns: whether an office program is found, whether a printer exists, the script's exit
     // code, and the expected result; only the first row prints.
@@ -135,33 +144,42 @@
 
     void savesAndShowsTheFile() {
         QTemporaryDir dir;
-        QString shown;
-        // The file-manager hook is replaced so the shown path is captured, and the old hook is put
-        // back at the end.
-        auto oldShow = karvela::ui_base::desktop().showInFileManager;
-        karvela::ui_base::desktop().showInFileManager = [&](const QString& p) { shown = p; };
         Workbook book;
         book.addSheet().cell(1, 1).setText("导出");
         ScriptedPrompter prompter;
 
         const QString file = dir.path() + "/总课程表.xlsx";
         QVERIFY(karvela::ui_base::saveWorkbookAndShow(book, file, prompter, "导出", "无法正常导出。"));
-        QCOMPARE(shown, file);
+        // The file is shown exactly once.
+        QCOMPARE(shown_, QStringList{file});
         QVERIFY(QFile::exists(file));
         QVERIFY(prompter.records().empty());
+    }
 
-        shown.clear();
-        // A target inside a folder that does not exist fails to save, so nothing is shown and the
-        // error text reaches the prompter.
-        QVERIFY(!karvela::ui_base::saveWorkbookAndShow(book, dir.path() + "/没有/x.xlsx", prompter, "导出", "无法正常导出。"));
-        QVERIFY(shown.isEmpty());
+    void aFailedSaveShowsOnlyTheMessage() {
+        QTemporaryDir dir;
+        Workbook book;
+        book.addSheet().cell(1, 1).setText("导出");
+        ScriptedPrompter prompter;
+
+        // A target inside a folder that does not exist fails to save, so the file manager stays
+        // closed and the error text reaches the prompter under the caller's title.
+        const QString file = dir.path() + "/没有/x.xlsx";
+        QVERIFY(!karvela::ui_base::saveWorkbookAndShow(book, file, prompter, "导出", "无法正常导出。"));
+        QVERIFY(shown_.isEmpty());
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(prompter.records().size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(prompter.records()[0].title), QString("导出"));
         QCOMPARE(QString::fromStdString(prompter.last()), QString("无法正常导出。"));
-        karvela::ui_base::desktop().showInFileManager = oldShow;
     }
 
 private:
     // A copy of the global printing handlers, taken before each test and restored after it.
     karvela::ui_base::PrintHandlers saved_;
+    // The same for the global desktop handlers.
+    karvela::ui_base::DesktopHandlers savedDesktop_;
+    // The paths the running test had shown in the file manager, in order.
+    QStringList shown_;
 };
 
 QTEST_MAIN(WorkbookPrintTest)
